BM_FxPsiUpdate times the power visuals' update with everything live at once: marked characters, a hit marker, a blast ring, and charms and healings. When its time rises, the one figure does not say which of them became dearer, or whether the plain crowd did. We want separate timings for the update over the crowd with nothing live and with each of those four loads on its own. Each result should also report what was live, so that a case whose load failed to start can be recognised. BM_FxPsiUpdate must keep its name and its full load so that its figures stay comparable.

BM_FxPsiUpdate sets up one fixed load. It marks FX_PSI_MARKS characters starting at slot 10, picks slot 20 for the hit marker and slot 30 for the blast, and begins a charm or a healing on slots 2 to 11. Every iteration then renews the marks, sets a hit point when no marker is live, restarts the ring when its stage is 0, and calls fxPsiUpdate.

That is the right load for the budget in the header comment, which asks for under 0.3% of BM_FrameSampleLevel. It is a poor load for finding a regression, because the result is a single time for four different kinds of work plus whatever the update spends on a crowd with no power showing. The psifx.h header describes fxPsiUpdate as covering every character's status, the lights, the stages and the visual tables, so a rise could come from any of them.

There is a second gap in the counters. They report only heap allocations and ring hits. If fxPsiStatusBegin refused all ten powers, or fxPsiSetHitPoint never produced a marker, the benchmark would simply run faster and nothing in its output would explain why. That matters more once a load runs alone, because a case whose only load is missing is just the idle case under a misleading name.

I want one body that takes a set of parts and leaves out whatever is not in the set. Four bits are enough: PART_MARKS, PART_HIT, PART_RING and PART_POWERS, with PART_ALL combining them. Copying the function once per part would give five loops that could drift apart, and then a difference between two cases might come from the loops rather than from the update.

The present code already makes most of this easy. The loop tests hit and blast for null before using them, and ringHitsPerFrame returns 0.0 for a null blast. Choosing the pointers by part, and leaving them null when the part is absent, therefore switches off the marker and the ring without new branches in the loop. Only the marks need a test of their own in each iteration, and the powers need one during set-up.

The shared body becomes BM_FxPsiPart, registered five times through BENCHMARK_CAPTURE as idle, marks, hit, ring and powers. BM_FxPsiUpdate stays as a one-line function that passes PART_ALL. I considered putting numeric arguments on BM_FxPsiUpdate itself, but that would append the argument to its reported name and break any comparison keyed on the old one. I also avoid a new name that begins with BM_FxPsiUpdate, since a filter on that text would then pick up the partial cases too.

With PART_ALL, whose value is 0xF, all the tests pass. The marks are made before and inside the loop, hit is s_crowd[20], blast comes from s_crowd[30], and the same ten slots begin the same kinds: five odd slots get kind 2 and five even slots get kind 3. The measured loop gains one bit test and one check of fxPsiHitMarkerCount per frame, which should be negligible beside an update over the crowd, so the figure should remain comparable with earlier ones.

With PART_HIT, whose value is 0x2, the result differs from anything available today. At present a run always includes the marks, ring and powers as well as the marker. Under the new body, parts & PART_MARKS is 0, so no mark is made, blast is null, and the powers loop is skipped. The marker is the only load added to the crowd, and "ring hits" reads 0. Subtracting the idle time from this one gives a fair estimate of the marker's share, though the four shares need not add up exactly to the full load because the parts can interact.

For the counters I prefer values that follow from what happened over values that repeat the request. fxPsiStatusBegin returns 1 when a power started and 0 when it was refused, so the sum of its results is the number of powers begun: 10 when all are accepted and 0 when PART_POWERS is absent. It says how many started, not how far they have ramped by the last frame. For the marks, fxPsiMarkCount after the loop reads the table itself.

The hit marker needs a count over frames, because reading it once at the end could land on a frame in which it had just expired. I count the iterations after which fxPsiHitMarkerCount is not 0 and divide by state.iterations(). If a marker is still live after 950 of 1000 updates, the counter reads 0.95, whereas a marker that never starts gives 0. The counter is read after fxPsiUpdate, so the frame that sets a marker counts as long as the update leaves it alive.

The heap allocation counter has to remain the first one written. Adding an entry to state.counters may itself allocate, so the new counters go after the allocation difference has been taken. The ordinary integers in the loop allocate nothing, so the "no heap allocation" expectation applies to the partial cases as well.

Two pieces of set-up deserve a name once the body is shared. The marking loop is written out twice, before and inside the measured loop, so markChrs takes its place in both. The hit point, offset 0.3 in x and 1.0 in y, is spelled out in the update and again in BM_FxPsiHitMarkerDraw. hitPoint now supplies it to both, and a character at (3, 0, 3) still gives (3.3, 1, 3). The draw benchmark still computes it once, before its own loop, so its timing is unaffected.

The cases also depend on not inheriting load from one another. Each run starts with crowd(), which probably clears the marks and any live marker through the level reset, and that is worth checking on the first run. The idle case is the check: its marks, powers, hit marker and ring hits should all be 0, and a non-zero value would mean that something was left over from an earlier case. There is no pass or fail assertion to add here, because these are timings, but the header comment should explain the cases and counters to whoever reads the output.

@@ -3,7 +3,12 @@
 // staggers whoever it crosses): it should cost under 0.3% of BM_FrameSampleLevel, with no heap
 // allocation. The ring goes out as in the game, from the blaster to its reach in one second, and
 // a new one starts when it has gone; "ring hits" is the mean number of characters it crosses a
-// frame. BM_FxPsiHitMarkerDraw draws one marker's shell (64 strips of 64 vertices) on the
+// frame. BM_FxPsiPart times the same update over the same crowd with one part of that load live
+// (marks, hit, ring, or powers: ten charms and healings) or with none of it (idle), to show which
+// part a change in BM_FxPsiUpdate comes from. The counters tell what was live: "marks" the
+// characters marked at the end, "powers" the charms and healings that started, "hit marker" the
+// share of frames that left a marker live; all of them are 0 for the idle crowd.
+// BM_FxPsiHitMarkerDraw draws one marker's shell (64 strips of 64 vertices) on the
 // null device, whose draws record what they drew.
 #include "bench/alloc_count.h"
 #include "bench/bench_device.h"
@@ -31,6 +36,13 @@
 PropRecord* s_crowd[CHR_RECORDS];
 CameraRecord s_camera;
 
+// The parts of the load over the crowd, live one at a time or all together.
+constexpr u32 PART_MARKS = 0x1;   // the marked characters
+constexpr u32 PART_HIT = 0x2;     // a hit marker
+constexpr u32 PART_RING = 0x4;    // a blast ring
+constexpr u32 PART_POWERS = 0x8;  // ten characters with a charm or a healing
+constexpr u32 PART_ALL = PART_MARKS | PART_HIT | PART_RING | PART_POWERS;
+
 void crowd() {
     bgLevelEnd();  // a level loaded by an earlier benchmark goes with the memory reset
     benchChrDefinitionLevel(true);
@@ -50,6 +62,17 @@
     g_gameState = 0;
 }
 
+// Marks the characters of PART_MARKS: once at the start, then again every frame.
+void markChrs() {
+    for (i32 i = 0; i < FX_PSI_MARKS; ++i)
+        if (s_crowd[10 + i]) fxPsiMarkChr(s_crowd[10 + i]->handle, 0);
+}
+
+// The point where a hit on the character lands.
+Vector3 hitPoint(const PropRecord* chr) {
+    return {chr->position[0] + 0.3f, chr->position[1] + 1.0f, chr->position[2]};
+}
+
 // The characters a ring going out from the blast's origin crosses, per frame of its second.
 double ringHitsPerFrame(const PsiFxStatus* blast) {
     if (!blast) return 0.0;
@@ -67,21 +90,24 @@
     return frames ? static_cast<double>(hits) / frames : 0.0;
 }
 
-void BM_FxPsiUpdate(benchmark::State& state) {
+// The update's frames with the given parts (PART_*) live; a part left out is never started.
+void BM_FxPsiPart(benchmark::State& state, u32 parts) {
     crowd();
-    for (i32 i = 0; i < FX_PSI_MARKS; ++i)
-        if (s_crowd[10 + i]) fxPsiMarkChr(s_crowd[10 + i]->handle, 0);
-    PropRecord* hit = s_crowd[20];
-    PsiFxStatus* blast = s_crowd[30] ? fxPsiStatusOfProp(s_crowd[30]) : nullptr;
-    for (i32 slot = 2; slot < 12; ++slot)  // charms and healings ramping
-        if (s_crowd[slot]) fxPsiStatusBegin(fxPsiStatusOfProp(s_crowd[slot]), slot % 2 ? 2 : 3);
+    if (parts & PART_MARKS) markChrs();
+    PropRecord* hit = (parts & PART_HIT) ? s_crowd[20] : nullptr;
+    PsiFxStatus* blast = (parts & PART_RING) && s_crowd[30] ? fxPsiStatusOfProp(s_crowd[30]) : nullptr;
+    i32 powers = 0;
+    if (parts & PART_POWERS) {
+        for (i32 slot = 2; slot < 12; ++slot)  // charms and healings ramping
+            if (s_crowd[slot]) powers += fxPsiStatusBegin(fxPsiStatusOfProp(s_crowd[slot]), slot % 2 ? 2 : 3);
+    }
+    i64 hitFrames = 0;
     const auto allocs = benchAllocCount();
     for (auto _ : state) {
         ++stepTotal;
-        for (i32 i = 0; i < FX_PSI_MARKS; ++i)
-            if (s_crowd[10 + i]) fxPsiMarkChr(s_crowd[10 + i]->handle, 0);
+        if (parts & PART_MARKS) markChrs();
         if (hit && fxPsiHitMarkerCount == 0) {
-            const Vector3 at = {hit->position[0] + 0.3f, hit->position[1] + 1.0f, hit->position[2]};
+            const Vector3 at = hitPoint(hit);
             fxPsiSetHitPoint(hit, &at, nullptr);
         }
         if (blast && blast->stage == 0) {
@@ -89,11 +115,25 @@
             blast->origin = {s_crowd[30]->position[0], s_crowd[30]->position[1], s_crowd[30]->position[2]};
         }
         fxPsiUpdate();
+        if (fxPsiHitMarkerCount != 0) ++hitFrames;
         benchmark::ClobberMemory();
     }
     state.counters["heap allocs"] = static_cast<double>(benchAllocCount() - allocs);
     state.counters["ring hits"] = ringHitsPerFrame(blast);
+    state.counters["marks"] = static_cast<double>(fxPsiMarkCount());
+    state.counters["powers"] = static_cast<double>(powers);
+    state.counters["hit marker"] = static_cast<double>(hitFrames) / static_cast<double>(state.iterations());
     crowdEnd();
+}
+BENCHMARK_CAPTURE(BM_FxPsiPart, idle, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FxPsiPart, marks, PART_MARKS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FxPsiPart, hit, PART_HIT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FxPsiPart, ring, PART_RING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FxPsiPart, powers, PART_POWERS)->Unit(benchmark::kMicrosecond);
+
+// Every part at once: the load the budget is set for.
+void BM_FxPsiUpdate(benchmark::State& state) {
+    BM_FxPsiPart(state, PART_ALL);
 }
 BENCHMARK(BM_FxPsiUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +144,7 @@
     }
     crowd();
     PropRecord* hit = s_crowd[20];
-    const Vector3 at = {hit->position[0] + 0.3f, hit->position[1] + 1.0f, hit->position[2]};
+    const Vector3 at = hitPoint(hit);
     const auto allocs = benchAllocCount();
     for (auto _ : state) {
         fxPsiSetHitPoint(hit, &at, nullptr);
